`y5host render` does not look at what its output path leads to. If the WAV path is the MIDI file itself, under any spelling or link, the song is overwritten and the command reports success; the plug-in's shared object can be named the same way. Refuse both and say so in the usage text. An empty path, a folder or a path in a missing folder should be refused before the plug-in loads. When a render fails, clean-up must delete the incomplete file itself, not a link to it, must leave devices and pipes alone, and must report a file it cannot delete.

`Render` takes its third positional argument as `wavPath` and hands it to `wav.Open` without asking what it leads to. The comment at the top of the function promises that an existing output is not touched by a mistyped option or an unreadable MIDI file, and the order of the steps supports that promise. Nothing there considers the case in which the existing file at `wavPath` is one of the inputs.

The worst case is an easy slip. With `render Synth.vst song.mid song.mid`, `ReadMidiFile` loads the song into `midi`, the plug-in loads, and `wav.Open` then opens the same path for writing. The render no longer needs the file, because the events are already in memory, so it can run to the end and return `EXIT_SUCCESS`. The user is left with audio data under the name `song.mid` and no song.

Naming the plug-in's shared object is less likely but worse in effect. By the time `wav.Open` runs, the library is loaded and its code is in use, so overwriting the file destroys the installed plug-in and probably crashes the process as well. The host knows which file that is: `y5::ResolvePluginBinary` turns a bundle folder into the path of the shared object and leaves a shared object path as it is.

The clean-up after a failure has a related weakness. It calls `std::remove(wavPath.c_str())`, which acts on the name and not on what the name leads to. If `out.wav` is a symbolic link to `/data/take.wav`, a failed render deletes the link and leaves the cut-short audio in `/data/take.wav`, the opposite of what the comment beside the call intends. If `wavPath` is `/dev/null`, which is handy for timing a render, the call tries to delete the device node, and a user with enough rights succeeds. The result of `std::remove` is also ignored, so an incomplete file that cannot be deleted stays behind without a word.

All of this has one cause: the path is treated as a plain string. I therefore want `Render` to ask the file system about it, once before the plug-in is loaded and once after the file is open. `std::filesystem` answers these questions, and its overloads with a `std::error_code` fit the style of this function, which reports errors through return values and strings.

For the comparison with the inputs I use `fs::equivalent` and not string equality. Comparing text would catch `song.mid` against `song.mid`, but it would miss `./song.mid`, an absolute path, a symbolic link and a hard link, and each of those overwrites the song just the same. `fs::equivalent` compares the files themselves. When the output does not exist yet, which is the ordinary case, it returns false and the render goes ahead.

The checks stand after `ReadMidiFile` and before `LoadPlugin`. Placing them after the MIDI file means that an unreadable song is still the first thing reported, as it is today. Placing them before the plug-in avoids running its loading code for a render that has nowhere to go. One visible consequence is that when both the output path and the bundle are bad, the message is now about the output path.

The same spot suits the paths that cannot work at all. An empty string, an existing folder, a name ending in a slash and a name inside a missing folder are refused today only when `wav.Open` fails, after the plug-in has been loaded and opened. For the parent folder I refuse only when its status is known and it is not a directory. If the status cannot be read, for instance for lack of permission, I let `wav.Open` try and report the failure. A bare name such as `out.wav` has an empty parent path, which must be skipped and not mistaken for a missing folder.

I considered throwing `UsageError` for these cases, since the paths come from the command line. However, the outcome depends on the disk and not on the form of the command, and an output that cannot be opened already goes through `Fail`. Keeping `Fail` leaves that exit status at `kExitFailure`, so a script that separates 1 from 2 sees no change for those paths. The case that does change is an output naming an input: it may return success today and will return 1.

For the clean-up I settle the file to delete right after `wav.Open` succeeds. At that point the file exists, so `fs::canonical` can follow any links and give an absolute path. Resolving it then, and not after the failure, also keeps the answer right if the plug-in changes the working directory during the render. If the result is not a regular file, or the path cannot be resolved, the remembered path stays empty and nothing is deleted.

In the link example the new lines delete `/data/take.wav` and keep `out.wav` as a dangling link, so the next render writes through it to the place the user chose. With `/dev/null` the remembered path is empty and the device survives. A hard-linked output has a limit: only the name given is removed, and the other name keeps the incomplete data, as it does now. Finding the other names would mean searching the disk, which is not worth it.

If the deletion itself fails, the reason is added in parentheses after the render's own error. The first error must stay in front, because it explains why there is no result; the leftover file is a second fact that the user needs in order to clean up by hand. The existing preference for `error` over `closeError` is kept, and deletion still happens after `wav.Close`.

Writing to a temporary file and renaming it on success is an alternative that would also protect an older output from a failed render. I leave it aside because it would replace links and devices by ordinary files, needs free space for both versions, and would still turn `song.mid` into a WAV file on success. The check on the inputs would be needed anyway.

Tests should pin down that `song.mid` given as the output, directly, as `./song.mid` and through a symbolic link, exits with 1 and leaves the file's bytes unchanged, and that the shared object inside a bundle is protected likewise. They should also cover an empty path, an existing folder, a missing parent folder and a bare file name, of which only the last is accepted. For the clean-up, a render that fails after the file is open, with the output given through a link, should leave the link and no target. The usage text gains one line stating the rule about inputs, so anything that compares that text in full has to be checked.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/EditorWindow.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kExitFailure = 1;
 // Returned for a wrong command line, so that a script can tell it from a failed load or render,
 // which returns 1.
@@ -31,7 +35,8 @@
                                "                     [--outputs stereo|all] [--tail SECONDS]\n"
                                "       y5host info <bundle> [--product S]\n"
                                "       y5host edit <bundle> [--seconds S] [--product S]\n"
-                               "<bundle> is a .vst bundle folder or the plug-in's shared object.\n";
+                               "<bundle> is a .vst bundle folder or the plug-in's shared object.\n"
+                               "<out.wav> must not be the MIDI file or the plug-in's shared object.\n";
 
 // Thrown while the command line is examined and caught in main, which prints the message with the
 // usage text. Failures of the work itself go through Fail instead.
@@ -122,10 +127,87 @@
 
 // render <bundle> <in.mid> <out.wav>
 
+// Whether both paths lead to one existing file. The files are compared and not the spelling, so
+// ./a.mid, a symbolic link to a.mid and a hard link to it all count as a.mid. A path that leads
+// nowhere is the same as no other, which is the usual case of an output not written yet.
+bool SameFile(const fs::path& first, const fs::path& second) {
+    std::error_code ignored;
+    return fs::equivalent(first, second, ignored);
+}
+
+// Refuses an output path at which no file can be made: an empty one, a folder, or a name inside a
+// folder that is not there. Other obstacles, such as missing permissions, are left to
+// WavWriter::Open, which meets them when it opens the file.
+bool CheckOutputPlace(const std::string& wavPath, std::string& error) {
+    if (wavPath.empty()) {
+        error = "the path of the WAV file is empty";
+        return false;
+    }
+    const fs::path path(wavPath);
+    std::error_code ignored;
+    // A trailing slash means a folder even when nothing of that name exists.
+    if (!path.has_filename() || fs::is_directory(path, ignored)) {
+        error = wavPath + " names a folder, not a WAV file";
+        return false;
+    }
+    // A bare file name has no parent part and goes to the current folder.
+    const fs::path folder = path.parent_path();
+    if (folder.empty())
+        return true;
+    // The status is unknown when the folder may not be examined; that is no proof that it is
+    // missing, so only a known status counts.
+    const fs::file_status status = fs::status(folder, ignored);
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        error = folder.string() + " is not an existing folder";
+        return false;
+    }
+    return true;
+}
+
+// Refuses an output path that leads to one of the files the render is made from. The MIDI file is
+// in memory by the time the WAV file is opened, so without this check the render would succeed
+// and leave audio in place of the song.
+bool CheckOutputIsNoInput(const std::string& wavPath, const std::string& midiPath, const std::string& bundlePath,
+                          std::string& error) {
+    if (SameFile(wavPath, midiPath)) {
+        error = wavPath + " is the MIDI file to render and would be overwritten";
+        return false;
+    }
+    // For a bundle folder this is the shared object inside it.
+    if (SameFile(wavPath, y5::ResolvePluginBinary(bundlePath))) {
+        error = wavPath + " is the plug-in's shared object and would be overwritten";
+        return false;
+    }
+    return true;
+}
+
+// The file to delete should the render into wavPath, which is open by now, fail. Links are
+// followed, so that the incomplete audio goes and the link to it stays. Empty when wavPath leads
+// to anything but a regular file: a device or a pipe is not ours to delete.
+fs::path FileToDiscard(const std::string& wavPath) {
+    std::error_code failure;
+    fs::path file = fs::canonical(wavPath, failure);
+    if (failure || !fs::is_regular_file(file, failure))
+        return {};
+    return file;
+}
+
+// Deletes the file of a cut-short render, which is no result. Returns the text to add to the
+// render's own error: none, unless the file is still there and the user has to deal with it.
+std::string Discard(const fs::path& file) {
+    if (file.empty())
+        return {};
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (!failure)
+        return {};
+    return " (the incomplete " + file.string() + " could not be deleted: " + failure.message() + ")";
+}
+
 int Render(const Arguments& args) {
     // Everything that can be refused cheaply comes first: the options, then the MIDI file, then
-    // the plug-in and its channel count. The WAV file is opened last, so a mistyped option or an
-    // unreadable MIDI file does not touch an existing output.
+    // the output path, then the plug-in and its channel count. The WAV file is opened last, so a
+    // mistyped option or an unreadable MIDI file does not touch an existing output.
     if (args.positional.size() != 3)
         throw UsageError{"render needs a bundle, a MIDI file and a WAV file"};
     y5::RenderOptions options;
@@ -142,6 +224,10 @@
     y5::MidiFile midi;
     if (!y5::ReadMidiFile(args.positional[1], midi, error))
         return Fail(error);
+    // Only looks at the paths and creates nothing, so it can come before the plug-in's code runs.
+    if (!CheckOutputPlace(wavPath, error) ||
+        !CheckOutputIsNoInput(wavPath, args.positional[1], args.positional[0], error))
+        return Fail(error);
     auto plugin = LoadPlugin(args.positional[0], args, error);
     if (!plugin)
         return Fail(error);
@@ -156,6 +242,9 @@
     y5::WavWriter wav;
     if (!wav.Open(wavPath, channels, options.sampleRate, error))
         return Fail(error);
+    // Settled now, while the file is sure to exist, and as an absolute path, so that it holds even
+    // if the plug-in changes the working directory during the render.
+    const fs::path incomplete = FileToDiscard(wavPath);
     // The sink holds a reference to wav, which therefore has to outlive the RenderMidi call.
     auto sink = [&wav](const float* const* data, size_t frames, std::string& sinkError) {
         return wav.Write(data, frames, sinkError);
@@ -167,8 +256,8 @@
     // first, is the one reported when both fail.
     ok = wav.Close(closeError) && ok;
     if (!ok) {
-        std::remove(wavPath.c_str()); // a cut-short render is no result
-        return Fail(error.empty() ? closeError : error);
+        const std::string& reason = error.empty() ? closeError : error;
+        return Fail(reason + Discard(incomplete));
     }
     return EXIT_SUCCESS;
 }
